The past-tournament screen takes the server's list too literally. A key that appears in two rows gets two cells, and a row whose key is zero or negative gets a cell although it names no tournament. A second list reply is appended to the first, and a good reply does not take down the error text of an earlier failure. If the newer list is empty, the old page stays up. The screen should show what the latest good reply holds, with one cell per valid key, so that players do not pick from a wrong list. Cells after a dropped row move up.

CallbackGetPTMList takes the first column of each row and pushes it onto listPastTMKeyNumbers in the DataManager. The only filter is whether FirstColumnInt finds a number at all. The value is not compared with anything, and the vector is not emptied here, so the result depends on what the vector already holds. The page count is then computed from its size, and any surplus entry therefore reaches maxPage as well as the drawn page.

Two kinds of row deserve to be dropped. The first is a repeated key: two cells with the same key offer the same tournament twice. The second is a key of zero or below. DataManager starts pastTMKeyNumber at 0, so 0 reads as no tournament there, and GetKeyNoForPastTournament multiplies the key by 100000, which gives no sensible bonus key for 0 or a negative value. Rows without a number are already skipped silently, so I treat these rows in the same way instead of failing the whole reply over one bad line.

The callback is public and ScreenLayoutTest calls it directly with its own list, so it should not rely on being called exactly once per opening. I clear the vector at the point where a good reply is read. Clearing it at the top of the function would also throw away a usable list when a later reply fails, which is more than I need. At the same point I hide textError. The present success path hides the cover and textConnecting but leaves the error text as the earlier failure set it.

Take rows whose first columns are 12, 15, 15 and 0. The present loop stores 12, 15, 15, 0, so count is 4. The new loop stores 12, 15, so count is 2. For a second case, take a good reply of 60 distinct valid keys that is handed in twice. Today the vector ends with 120 entries and maxPage becomes 119 / 100 + 1 = 2, so there is a second page that only repeats tournaments. With the new lines the vector holds 60 entries and maxPage is 59 / 100 + 1 = 1.

For the duplicate check I use std::find on the keys kept so far. It keeps the first occurrence and the server's order, which a sort followed by std::unique would not. A hash set would avoid the quadratic scan, but at 100 tournaments to a page the list is probably a few hundred entries long, so the scan costs next to nothing and needs no second container.

Replacing the list exposes a gap in Draw. It returns at once when listPastTMKeyNumbers is empty, before the old cells are destroyed. Once a second reply can empty the vector, that early return would leave cells on screen for tournaments that are no longer listed. I therefore destroy the cells right after the check on dm, and the empty case then hides both page buttons and sets the range to "---". The later destruction becomes redundant and goes. The saved page is not touched in the empty case, because the correction by p - saved comes after the return.

If there were cells, the empty case also calls LayOut, so that the content shrinks, and restarts the scroll without a target. DialogScroll probably remembers the cell it is moving to, and that cell has just been destroyed; this still has to be checked in that class. I make both calls only when cells existed, so a Draw that runs before any list has arrived does not start a scroll that was never set up.

Tests should pin the 12, 15, 15, 0 case, the same good reply handed in twice, and a failed reply followed by a good one with textError hidden afterwards. Another should follow a full list with a good but empty one and expect cells() to be empty, both page buttons to be hidden and the range to read "---". Since cells are probably numbered by position in the list, a check on numbers should expect the entries after a dropped row to move up by one.

@@ -85,8 +85,10 @@
   services.ShowBanner();
 }
 
-// Takes the key from the first column of each row and skips rows without one. On a failed or null
-// reply the cover goes up again under the error text, and nothing is drawn.
+// Takes the key from the first column of each row. Rows without a key, with a key of 0 or less, or
+// with a key that an earlier row already gave are skipped. The keys replace those of any reply
+// before this one. On a failed or null reply the cover goes up again under the error text, and
+// nothing is drawn.
 void TMSelectDialogController::CallbackGetPTMList(const WebRequestData* reply) {
   SetActive(objConnectingCover, false);
   Show(textConnecting, false);
@@ -97,8 +99,18 @@
     ShowUpdateAppMessageFor(reply, *this, services);
     return;
   }
-  for (const std::string& row : reply->resultcsv)
-    if (auto key = tournament::FirstColumnInt(row)) dm->listPastTMKeyNumbers.push_back(*key);
+  // An earlier reply may have failed and left its error text on.
+  Show(textError, false);
+  std::vector<int32_t>& keys = dm->listPastTMKeyNumbers;
+  keys.clear();
+  for (const std::string& row : reply->resultcsv) {
+    const auto key = tournament::FirstColumnInt(row);
+    // 0 stands for "no tournament" in the DataManager, so it cannot be offered as one.
+    if (!key || *key <= 0) continue;
+    // The first row of a key keeps its place in the server's order.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end()) continue;
+    keys.push_back(*key);
+  }
   const int32_t count = static_cast<int32_t>(dm->listPastTMKeyNumbers.size());
   // Rounds up to whole pages: 200 keys give 199 / 100 + 1 = 2, and 201 keys give 3.
   maxPage = (count - 1) / NumOfLevelsInPage + 1;
@@ -108,8 +120,23 @@
 
 void TMSelectDialogController::Draw() {
   DataManager* dm = services.data.Get();
-  if (!dm || dm->listPastTMKeyNumbers.empty()) return;
+  if (!dm) return;
+  // The old cells go first, so that an empty list does not leave the page of an earlier one up.
+  const bool hadCells = !cells_.empty();
+  for (PastTMSelectCellButton* c : cells_) engine::GameObject::Destroy(c->gameObject());
+  cells_.clear();
   const auto& keys = dm->listPastTMKeyNumbers;
+  if (keys.empty()) {
+    SetActive(objPrevButton, false);
+    SetActive(objNextButton, false);
+    SetText(textRange, "---");
+    // The content shrinks to no rows, and the scroll lets go of a cell that is gone.
+    if (hadCells) {
+      LayOut();
+      scroll_.Begin(nullptr);
+    }
+    return;
+  }
   const int32_t count = static_cast<int32_t>(keys.size());
   // A saved page past the list (it got shorter) shows the last page.
   const int32_t saved = dm->GetCurrentPTMPage();
@@ -117,8 +144,6 @@
   // The saved page is changed by a difference, not set: a saved 7 in a list of 3 pages becomes 2
   // by adding -5.
   if (p != saved) dm->AddCurrentPTMPage(p - saved);
-  for (PastTMSelectCellButton* c : cells_) engine::GameObject::Destroy(c->gameObject());
-  cells_.clear();
   engine::Ref<TMSelectDialogController> self(this);
   auto click = [self](int32_t key) {
     if (TMSelectDialogController* d = self.Get()) d->OnClickCell(key);
